In the allocator tests, the counting heap can refuse either every new block or none. A test therefore cannot describe a heap that has room for a few blocks and then runs out. Let a test limit how many blocks are held at once. In both modes, check that allocation stops at that limit, that existing items survive, and that freeing one item makes room for another.

The only way to make `CountingAlloc` fail today is `failRaw`. While it is false, `AllocRaw` counts the block and passes the request to `GridAllocCore::AllocRaw`. While it is true, `AllocRaw` returns null before counting. A test that wants the heap to run out part-way has to flip the flag by hand at the right call, and it has to clear the flag again before a freed block can be reused. A real heap that is full behaves differently: it serves requests up to a point, refuses, and serves again once something is given back.

I want that behaviour as a second setting beside `failRaw`. `Live()` already gives blocks taken minus blocks returned, so a limit compared with `Live()` needs no new bookkeeping, and a block given back through `FreeRaw` makes room by itself. A limit on `allocRaw` alone would be simpler to state, but that counter never goes down. The plain mode could then never recover after a free, and recovery is half of what I want to check. The default has to mean no limit, so that tests which do not set it see no difference. I use -1 for that, which leaves 0 free to mean a heap that refuses from the start.

`ReallocRaw` can stay as it is. A reallocation swaps one block for another and leaves `Live()` unchanged, so it cannot take the heap past the limit. `failRaw` keeps its meaning and is still tested first.

With `maxLive` at 3 and items of 24 bytes, the plain mode should hand out 3 items and the pooled mode with 256 slots should hand out 768. With the present `AllocRaw` and `failRaw` left false, the next request in either mode opens a fourth block, and `Live()` becomes 4. With the limit, that request returns null and `Live()` stays at 3. Freeing the middle item then separates the modes. The plain mode gives its block back and takes a new one, so `allocRaw` reaches 4. The pooled mode reuses the one free slot and `allocRaw` stays at 3, because the allocator makes a new block only when every block of the chain is full.

The test should pin down the exact number of items before the refusal, the block count after it, and a second refusal once the freed place is taken again. Each item also carries a mark in its bytes, so a refused request that damaged a full chain, or a replacement that overlapped a neighbour, would probably show up as a wrong first or last byte. The marks wrap at 256, which is harmless because neighbouring items still differ. At the end, freeing every item and calling `HeapMinimize` has to bring `Live()` to 0, which shows that the refusals leave no block behind.

@@ -31,11 +31,14 @@
   // Refuses new and resized blocks before they are counted; FreeRaw ignores it, so items can still
   // be released while the heap fails.
   bool failRaw = false;
+  // The most blocks the heap holds at once, -1 for no limit. A block given back makes room again;
+  // ReallocRaw need not ask, as it leaves Live() unchanged.
+  long maxLive = -1;
   long Live() const { return allocRaw - freeRaw; }
 
 protected:
   void* AllocRaw(size_t cb) override {
-    if (failRaw) return nullptr;
+    if (failRaw || (maxLive >= 0 && Live() >= maxLive)) return nullptr;
     ++allocRaw;
     return GridAllocCore::AllocRaw(cb);
   }
@@ -262,6 +265,39 @@
   EXPECT_EQ(plain.Alloc(SIZE_MAX), nullptr);
   EXPECT_EQ(pooled.Alloc(uint64_t(1) << 33), nullptr);
   EXPECT_EQ(pooled.Alloc(1u << 20), nullptr) << "10000 slots of 1 MiB pass the block cap";
+}
+
+TEST(GridAllocCore, FullHeapRefusesUntilAnItemIsFreed) {
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    CountingAlloc alloc(mode, false, false);
+    alloc.maxLive = 3;
+    const size_t room = size_t(3) * alloc.GetItemsPerBlock();
+    std::vector<uint8_t*> items;
+    for (size_t i = 0; i < room; ++i) {
+      items.push_back(static_cast<uint8_t*>(alloc.Alloc(24)));
+      ASSERT_NE(items[i], nullptr) << i;
+      std::memset(items[i], uint8_t(i), 24);
+    }
+    EXPECT_EQ(alloc.Alloc(24), nullptr);
+    EXPECT_EQ(alloc.Live(), 3);
+    EXPECT_EQ(alloc.GetBlockCount(), 3u);
+    const size_t at = room / 2;
+    alloc.Free(items[at]);
+    items[at] = static_cast<uint8_t*>(alloc.Alloc(24));
+    ASSERT_NE(items[at], nullptr);
+    std::memset(items[at], uint8_t(at), 24);
+    // The pooled mode reuses the slot; the plain mode gave its block back and takes another.
+    EXPECT_EQ(alloc.allocRaw, alloc.IsPooled() ? 3 : 4);
+    EXPECT_EQ(alloc.Alloc(24), nullptr) << "full again";
+    for (size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(items[i][0], uint8_t(i)) << i;
+      EXPECT_EQ(items[i][23], uint8_t(i)) << i;
+    }
+    for (uint8_t* p : items) alloc.Free(p);
+    alloc.HeapMinimize();
+    EXPECT_EQ(alloc.Live(), 0);
+  }
 }
 
 TEST(GridBlockSet, FindsWhatItHoldsAfterRandomErasures) {
